While a print runs, the progress window says nothing about how long the printer has been silent, so a slow print and one stuck without paper look alike. Once a print has taken 5 seconds, the window should show the time waited and, when there is one, how long the previous print took. From 20 seconds it should also suggest checking paper, cable and power, and request attention once for that print. Asking to cancel or close should show the wait at once, even for a single document, which still cannot be stopped. Printing and cancelling otherwise stay unchanged.

The progress window exists because a printer port takes seconds for each print, and the operator needs something to look at meanwhile. Today SetPosition changes the labels when a print begins, and nothing in it measures time. If the printer runs out of paper in the middle of a print, the labels keep the text they got when that print started. An operator cannot tell a healthy print in its third second from one that has been blocked for three minutes.

The gap is worse when the operator tries to leave. For several prints, reject sets m_stop and disables the button, and the window then waits for the print under way. For a single document, reject returns at the m_count <= 1 check without changing anything, so Escape or the close button gets no answer at all. In both cases the waiting itself is legitimate, because a voucher half sent is worse than a complete one. What is missing is a word about the wait.

I want a third line in the window, under m_lblFicha, that stays hidden while things go well. After 5 seconds on one print it says how long the window has been waiting for the printer. After 20 seconds it adds the advice to check the paper, the cable and the power. The lower limit is deliberately a neutral statement, because a print that takes six or seven seconds may be normal on an old port, and telling the operator to check the cable at that point would be a false alarm.

The elapsed time alone is hard to judge without something to compare it with. When an earlier print of the same run has completed, its duration is the best comparison available, so the notice mentions it. Twelve seconds after a print that took three looks wrong, while twelve seconds after one that took eleven does not. I prefer showing that figure to deriving the limits from it: one print that waited five minutes for paper would push a derived limit so high that the next real stall would go unmentioned.

The alternative I reject first is a timeout that ends the print. The bytes may be partly on paper, and the window's rule is that the print under way completes. A timeout would also change what callers such as RunOrRaise receive, whereas this need is only about what the operator sees. The notice therefore never touches m_stop or the run's result.

The other choice is where to keep the state. The clock, the timer and the few flags belong together, and only this window uses them, so a small QLabel subclass in the anonymous namespace holds them and the class declaration stays as it is. WaitNotice needs no signals or slots of its own, so it can do without Q_OBJECT; its QTimer connects to a lambda with the label as context. The window finds it again by its object name, LblEspera, through findChild<QLabel*>. I search for QLabel rather than the subclass because a class without its own meta-object cannot be told apart by findChild. The static_cast after it is safe, since the constructor creates the only label with that name.

SetPosition is the natural place to restart the clock, but the call has to come before the m_stop check. The prints run on their own thread, so a cancel can arrive just after the next print has been allowed to start and before its SetPosition reaches the window. That call then returns early to keep the cancelling text, which is right for the labels but wrong for the clock. If the restart sat below the check, the notice would add the previous print's time to the new one's.

Restart takes the position because the same position can probably be set twice, once when the window is built and again when the printing thread announces its first print. Only a change from one position to a later one means that a print has completed, so only then does the elapsed time become the previous duration. A repeated position 1 simply starts the clock again and leaves m_previous at -1, which WaitText reads as no previous print.

For a concrete case, take the second of three prints, 12 seconds in, after a first print that took 3 seconds. Under the present lines the window shows the same labels as at the start of that print. Under the new lines it also shows "Aguardando a impressora há 12 s." and, below it, "A impressão anterior levou 3 s.". At 125 seconds the first line reads "há 2 min 05 s", and the advice about paper, cable and power stands as the last line.

For a single document closed with Escape after 2 seconds, reject currently returns with nothing changed. With the new lines the window still stays open and m_stop stays false, but the notice appears at once with "Aguardando a impressora há 2 s.", although 2 is below the limit of 5. ShowAtOnce sits before the m_count <= 1 check, so that one call serves both branches. It sits after the m_finished check, so a window that may close does not bother with it.

The request to see the wait stays in force once made. If a late SetPosition restarts the clock after a cancel, the notice must not vanish for five seconds just when the operator is watching it. In that case it reads "menos de 1 s" and then counts up. That wording also covers a previous print that finished within its first second, where "0 s" would look like a mistake.

At 20 seconds the operator may well be looking at another program, so the notice calls QApplication::alert for the window. That asks the desktop for attention without stealing the focus, which matters in a window that takes care over stray keys. The m_alerted flag limits it to one request for each print, and Restart clears it. The timer ticks every 500 milliseconds rather than every second, because a coarse one-second timer could drift and skip a number in the count.

The layout needs only one new line. A hidden widget takes no space in a QVBoxLayout, so the window looks as it does now until the notice is due, and it should then grow to fit the longer text. I use explicit line breaks instead of word wrap, since a wrapping label gives an unreliable size hint in a window that takes its size from its contents. Finish stops the timer before accept, so nothing ticks behind a window that has closed.

A test should pin down that LblEspera is hidden in a new window, and that reject on a count of 1 shows it while StopAsked stays false. It should also check that after a cancel, a further SetPosition leaves the notice shown. The 5 and 20 second limits need real waiting, so a single slow print in an end-to-end test is probably enough for them. The count returned for the run must be the same with and without the notice, because the notice only reads a clock.

@@ -4,11 +4,14 @@
 #include "common/AppError.h"
 #include "print/TPrintInterrupted.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -49,6 +52,102 @@
     return run;
 }
 
+// How many seconds a print takes before the window says that it waits, and before it also
+// says what to look at: a printer port takes seconds a print even when all is well.
+constexpr qint64 NoticeSeconds = 5;
+constexpr qint64 AdviceSeconds = 20;
+// Twice a second, so that the count skips no second.
+constexpr int TickMilliseconds = 500;
+
+// A wait as the notice words it: "menos de 1 s", "12 s", "2 min 05 s".
+QString WaitLength(qint64 seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("menos de 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the notice says after seconds of waiting; previous is how long the print before this
+// one took, negative when there was none.
+QString WaitText(qint64 seconds, qint64 previous)
+{
+    QString text = QStringLiteral("Aguardando a impressora há %1.").arg(WaitLength(seconds));
+    if (previous >= 0)
+        text += QStringLiteral("\nA impressão anterior levou %1.").arg(WaitLength(previous));
+    if (seconds >= AdviceSeconds)
+        text += QStringLiteral("\nVerifique o papel, o cabo e se a impressora está ligada.");
+    return text;
+}
+
+// The line of the progress window that tells how long the print under way has been waiting
+// for the printer. It stays hidden until the wait is long or the operator asks to leave.
+class WaitNotice : public QLabel
+{
+public:
+    explicit WaitNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LblEspera"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+        m_tick.setInterval(TickMilliseconds);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The print at position starts now; the same position again only restarts the clock.
+    void Restart(int position)
+    {
+        if (m_position > 0 && position > m_position)
+            m_previous = m_clock.elapsed() / 1000;
+        m_position = position;
+        m_alerted = false;
+        m_clock.start();
+        m_tick.start();
+        Refresh();
+    }
+
+    // Shows the wait however short it is, from now on.
+    void ShowAtOnce()
+    {
+        m_asked = true;
+        Refresh();
+    }
+
+    void Stop() { m_tick.stop(); }
+
+private:
+    void Refresh()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        const bool due = m_asked || seconds >= NoticeSeconds;
+        if (due)
+            setText(WaitText(seconds, m_previous));
+        setVisible(due);
+        // The operator may be looking at another program: call once for each print.
+        if (seconds >= AdviceSeconds && !m_alerted) {
+            m_alerted = true;
+            QApplication::alert(window());
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_position = 0;
+    qint64 m_previous = -1;
+    bool m_asked = false;
+    bool m_alerted = false;
+};
+
+// The notice that the constructor of the progress window put in it.
+WaitNotice* NoticeOf(const QWidget* window)
+{
+    return static_cast<WaitNotice*>(
+        window->findChild<QLabel*>(QStringLiteral("LblEspera")));
+}
+
 } // namespace
 
 QString PrintWork::SubjectAt(int position) const
@@ -90,6 +189,8 @@
     m_lblFicha->setObjectName(QStringLiteral("LblFicha"));
     m_lblFicha->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_lblFicha);
+    // Hidden, it takes no room: the window grows only when there is a wait to tell of.
+    layout->addWidget(new WaitNotice(this));
     m_btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     m_btnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
     // No default button: an Enter typed for the window before this one would stop the prints.
@@ -108,6 +209,8 @@
 
 void TFrmProgresso::SetPosition(int position)
 {
+    // Even after Cancelar: a print that had just been let through has its own wait.
+    NoticeOf(this)->Restart(position);
     if (m_stop)
         return;
     m_lblProduto->setText(m_work.SubjectAt(position));
@@ -121,6 +224,7 @@
 void TFrmProgresso::Finish()
 {
     m_finished = true;
+    NoticeOf(this)->Stop();
     accept();
 }
 
@@ -145,6 +249,8 @@
         QDialog::reject();
         return;
     }
+    // Whoever asks to leave learns what the window waits for, a single document included.
+    NoticeOf(this)->ShowAtOnce();
     if (m_count <= 1)
         return;
     m_stop = true;
